The sound module tests mostly record one sound at a time, although a menu's sounds overlap constantly: a hover's tick over the start sound, a click over a hover. For ordinary waves, no test checks that a sound asked for while another plays is heard whole, that the one beneath it goes on to its own end, or that a sound played to its end holds its caller only for its own length. Please cover overlapping sounds, in the background and played to their end, beneath the wave kinds already tested, and with unplayable files asked for meanwhile.

The player's normal situation is overlap. A start sound runs for a second or more, and the pointer crosses several buttons meanwhile. The comment on the sweep test says as much: each hover asks for its button's sound while the ones before still play. What I want from the tests is a recording of such a moment that shows both sounds intact, and for ordinary waves the recordings do not give me that.

The compressed wave test comes closest. Its comment says that a hover's sound played right after a long wave is heard whole, the long one going on. That covers compressed waves of great length, whose end the test does not wait for. It says nothing about whether an ordinary sound beneath another one reaches its own last sample, because "going on" is all it can ask of a wave that long.

The checks that end the wave kinds loop have the same limit. Each kind is expected as a single stretch of about 300 ms, so it is heard alone. If a second sound cut the first one off, or if a wave at 48000 Hz lost a piece when an 11025 Hz hover joined it, these checks would still pass. The recording checks on unplayable files also look only at the 200 ms sound that follows them.

To tell two overlapping sounds apart in one recording I need different loudness. The support code already has this: a quiet tone is 0x10 either side of silence and a loud one is 0x70, and `lengthsHeard` can count only the loud sounds. When the two tones oppose each other, 0x60 still remains, so the loud one should stay recognisable throughout. The compressed wave test already relies on the same separation, so I expect it to hold here too.

So I put a small `loudTone` beside `tone` and `toneMs`, and a helper, `expectHeardTogether`, that reads the same recording twice. The loud reading must give the lengths of the upper sounds, in the order asked for. The reading of any sound must give exactly one stretch, as long as the quiet sound. That second check catches a cut, a gap and a delay to the end of the sound beneath, because each of them changes either the number of stretches or the length.

Comparing start times as well is tempting, since `soundsIn` reports them. I leave that out. When a sound starts depends on how far ahead the sink plays and on how soon the test's event loop wakes, so a tight bound would fail on a busy machine and a loose one would say little. Lengths and order are properties of the sounds themselves, and they are what a listener would miss first.

The main new test plays a 2500 ms quiet tone in the background and asks for loud sounds of 40, 120 and 70 ms, with 200 ms of event loop before each. It runs once with the loud ones in the background and once with them played to their end. The three lengths differ, so a swapped order shows. In the background case the longest sound is 120 ms and the requests are 200 ms apart, which leaves silence between the loud sounds and keeps them from merging into one.

With these inputs the expected values are concrete. The 2500 ms tone has 27562 samples at 11025 Hz, which is about 2499.95 ms. The loud ones come to 40 ms, 120 ms and about 69.93 ms. `Lasting` allows 2 ms either way. Should the module stop the start sound at the first hover, the overall reading would give a first stretch of a little over 200 ms instead of 2500, and the test would fail. Nothing among the present checks on ordinary waves would notice that.

The hold on the caller needs its own check in the case of sounds played to their end. A call that waited for every sound would return only when the background tone is over. At the first loud sound about 2300 ms of that tone are left, while the bound for a 40 ms sound is 40 plus `kMomentAndSlackMs`, that is 740 ms. At the last one more than 1600 ms are normally left, against a bound of 770 ms. So the existing allowance is tight enough to tell the two behaviours apart, and I need no new constant.

Next come the wave kinds. I go through the same `kinds` again and play each for 900 ms beneath a loud 40 ms hover. I prefer a second loop to a longer first one: each recording then ends with its own pass, and the present check of every kind alone stays exactly as it is. The hover is always 8-bit mono at 11025 Hz, so most passes mix two rates, and several mix channel counts too. The expected length comes from the kind's own rate, as the present check already does.

Files that play nothing deserve the same question in a different form: whether asking for one disturbs the sound that is already playing. I start a 1500 ms tone, then ask for the junk, missing, too large and wrongly headed files, each in the background and to its end. The recording must hold one stretch of about 1499.95 ms. Each call that waits must also return within 700 ms, and the first comes with about 1400 ms of the tone still to play.

I place that part after the two existing rounds, not before them. As the rounds stand, the unplayable files are probably the first thing the freshly loaded module is asked for, and that is a case worth keeping. Starting with a sound that plays would quietly take it away. The extra step adds a few seconds at most, which should fit easily in the time limit that this test probably still has to spare.

Timing is the remaining worry. Each test must wait until the quiet sound is over before it stops recording, since `stop` records only 300 ms more by default. In the main test I measure from the moment the start sound is asked for and wait out what is left of 2500 ms, so time spent in sounds played to their end is not counted twice. In the other two places a fixed wait past the tone's length is simpler and errs on the long side.

Two comments change their meaning with this. The one on unplayable files should say that a sound playing meanwhile goes on, and the one on wave kinds should say that they are heard alone and beneath a hover's sound. The compressed wave test can take its hover from `loudTone` as well, which yields the same bytes as its present `toneWave` call with a period of 24 and `kLoudTone`. No present check is dropped or loosened, and the module itself needs no change.

@@ -38,6 +38,17 @@
 using testkit::lengthsHeard;
 QByteArray tone(int ms, int period = 24) { return testkit::toneWave(ms, period); }
 double toneMs(int ms) { return testkit::toneLengthMs(ms); }
+// A tone that stands out from a quiet one it plays over (Heard::LoudSounds).
+QByteArray loudTone(int ms) { return testkit::toneWave(ms, 24, testkit::kLoudTone); }
+
+// Expects in a recording a quiet sound of `quietMs` and, over it, loud ones of `loudMs` in that
+// order: each loud one whole, and one stretch of sound in all, as long as the quiet one.
+void expectHeardTogether(const std::vector<qint16>& recorded, double quietMs, const std::vector<double>& loudMs) {
+    std::vector<testing::Matcher<double>> loud;
+    for (const double ms : loudMs) loud.push_back(Lasting(ms));
+    EXPECT_THAT(lengthsHeard(recorded, testkit::Heard::LoudSounds), testing::ElementsAreArray(loud));
+    EXPECT_THAT(lengthsHeard(recorded), testing::ElementsAre(Lasting(quietMs)));
+}
 
 // Lets the event loop run for `ms` milliseconds, as the player's runs between two sounds.
 void runEventLoop(int ms) {
@@ -167,6 +178,41 @@
     }
 }
 
+// Sounds asked for while another plays, as a hover's while the start sound does: the server plays
+// them over it, each whole and in the order asked for, and the one beneath them goes on to its
+// end. One played to its end holds its caller for its own length, not for what is left of the one
+// beneath it.
+TEST_F(SoundModule, SoundsAskedForWhileAnotherPlaysAreHeardWholeAndSoIsTheOneBeneathThem) {
+    const auto sound = loadModule();
+    ASSERT_TRUE(sound);
+    constexpr int kStartMs = 2500;
+    const QString start = dir.write("start.wav", tone(kStartMs));
+    for (const SoundMode mode : {SoundMode::Async, SoundMode::Sync}) {
+        SCOPED_TRACE(mode == SoundMode::Sync ? "to their end" : "in the background");
+        testkit::SinkRecording recording(*server);
+        ASSERT_EQ(recording.failure(), QString());
+        QElapsedTimer since;
+        since.start();
+        sound->play(start, SoundMode::Async);
+        std::vector<double> asked;
+        for (const int ms : {40, 120, 70}) {
+            // Longer than any of them: in the background too, silence parts the loud ones.
+            runEventLoop(200);
+            const QString hover = dir.write(QStringLiteral("select%1.wav").arg(ms), loudTone(ms));
+            asked.push_back(toneMs(ms));
+            if (mode == SoundMode::Sync) {
+                const qint64 held = playToTheEnd(*sound, hover);
+                EXPECT_GE(held, ms);
+                EXPECT_LT(held, ms + kMomentAndSlackMs);
+            } else {
+                sound->play(hover, mode);
+            }
+        }
+        runEventLoop(int(std::max<qint64>(0, kStartMs - since.elapsed())));
+        expectHeardTogether(recording.stop(), toneMs(kStartMs), asked);
+    }
+}
+
 // A pointer swept over 20 buttons in a few milliseconds each, then a click, again and again: each
 // hover asks for its button's sound (half of them one shared sound) while the ones before still
 // play, and the click's sound, played to its end, holds the player until it is over. Nothing ends
@@ -203,8 +249,8 @@
 
 // A file that is missing, no sound, too large for a menu's sound (a wave of half an hour), or
 // whose head gives a rate no sound is written at (a click of 64 KB that would last hours at 8
-// samples a second) plays nothing and holds nobody, however often it is asked for, and the sounds
-// after it play.
+// samples a second) plays nothing and holds nobody, however often it is asked for; the sounds after
+// it play, and one that plays meanwhile goes on to its end.
 TEST_F(SoundModule, AMissingFileNoSoundAFileTooLargeOrOneWhoseHeadLiesPlaysNothingAndTheNextSoundPlays) {
     const testkit::TimeLimit limit(std::chrono::seconds(60), "a file that is no menu's sound held its caller");
     const auto sound = loadModule();
@@ -226,10 +272,24 @@
         EXPECT_GE(playToTheEnd(*sound, wave), 200);
         EXPECT_THAT(lengthsHeard(recording.stop()), testing::ElementsAre(Lasting(toneMs(200))));
     }
-}
-
-// Every wave a desktop's players play is heard whole: PCM of 8 to 32 bits, float, extensible
-// heads of two and six channels, A-law and mu-law; a file cut short plays what it holds.
+    // Asked for while a sound plays, they neither cut it short nor wait for its end.
+    SCOPED_TRACE("while a sound plays");
+    const QString start = dir.write("long.wav", tone(1500));
+    testkit::SinkRecording recording(*server);
+    ASSERT_EQ(recording.failure(), QString());
+    sound->play(start, SoundMode::Async);
+    runEventLoop(100);
+    for (const QString& path : {junk, missing, large, slow, slower}) {
+        sound->play(path, SoundMode::Async);
+        EXPECT_LT(playToTheEnd(*sound, path), kMomentAndSlackMs) << path.toStdString();
+    }
+    runEventLoop(1500);
+    EXPECT_THAT(lengthsHeard(recording.stop()), testing::ElementsAre(Lasting(toneMs(1500))));
+}
+
+// Every wave a desktop's players play is heard whole, alone and beneath a hover's sound: PCM of 8
+// to 32 bits, float, extensible heads of two and six channels, A-law and mu-law; a file cut short
+// plays what it holds.
 TEST_F(SoundModule, EveryKindOfWaveIsHeardWhole) {
     const auto sound = loadModule();
     ASSERT_TRUE(sound);
@@ -259,6 +319,19 @@
         EXPECT_THAT(lengthsHeard(recording.stop()),
                     testing::ElementsAre(Lasting(testkit::toneLengthMs(300, kind.head.rate))));
     }
+    // Beneath a hover's sound, whose rate and samples are mostly others than its own.
+    const QString hover = dir.write("select.wav", loudTone(40));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.name << " beneath a hover's sound");
+        const QString beneath = dir.write("beneath.wav", testkit::toneWave(900, kind.head));
+        testkit::SinkRecording recording(*server);
+        ASSERT_EQ(recording.failure(), QString());
+        sound->play(beneath, SoundMode::Async);
+        runEventLoop(200);
+        EXPECT_GE(playToTheEnd(*sound, hover), 40);
+        runEventLoop(700);
+        expectHeardTogether(recording.stop(), testkit::toneLengthMs(900, kind.head.rate), {toneMs(40)});
+    }
     // Cut short: its data chunk claims the whole tone, the file holds 180 ms of it.
     const QByteArray whole = tone(400);
     const qsizetype dataStart = whole.indexOf("data") + 8;
@@ -299,7 +372,7 @@
 // without a gap until its program is killed; played in the background, a hover's sound played to
 // its end right after it is heard whole, the long one going on.
 TEST_F(SoundModule, ALongCompressedWaveStartsAtOnceAndHoldsUpNoOtherSound) {
-    const QString hover = dir.write("select.wav", testkit::toneWave(40, 24, testkit::kLoudTone));
+    const QString hover = dir.write("select.wav", loudTone(40));
     struct Long {
         const char* name;
         testkit::SoundKind kind;
